When a signal interrupts opening, flushing or truncating a file, PosixFileIo gives up and returns EINTR, although nothing is wrong with the file or the disk. These three operations should carry on after an interruption, so that callers see an error code only for a real failure.

Open calls ::open once and returns errno when the descriptor is negative. Sync and Truncate do the same with ::fdatasync and ::ftruncate. POSIX allows all three calls to fail with EINTR when a signal handler runs while they wait, which is most likely on a slow or network file system. The caller then gets EINTR as if the operation had failed for good. The pool file code opens its journal through Open and treats any nonzero answer as an error, so a stray signal there looks like a journal that cannot be opened.

I want the retry inside these methods and not in the callers, because EINTR says nothing that a caller can act on, and every call site would need the same loop. Installing handlers with SA_RESTART is not enough either: this class does not control which handlers the process has, and not every file system call is restarted. Close has to stay out of this, because the interface says the handle is released whatever the answer, so a second close could hit a descriptor that has since been reused.

Repeating the calls is safe. POSIX says that a failed open creates or modifies no file, so a repeated exclusive creation should not collide with its own first attempt. Truncating to the same size twice gives the same result, and a repeated flush only finishes the work. Only EINTR leads to another attempt. An EIO from ::fdatasync must still come back at once, because a second call could succeed after the kernel has dropped the failed pages. In Open, I keep the encoded name in a local variable so that it is converted once, however many attempts follow.

If ::fdatasync fails with EINTR and then succeeds, Sync returns EINTR today and will return 0. If ::open fails with ENOENT, Open returns ENOENT both before and after. A test needs replaced system calls that fail once with EINTR, and it should also pin down that EIO from a flush is returned after a single call.

@@ -51,7 +51,12 @@
     if (existing)
         flags |= O_NONBLOCK;
     // The 0600 mode applies only when the file is created, and the umask may narrow it.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // A signal may interrupt the wait; that says nothing about the file, so the open is repeated.
+    do {
+        fd = ::open(name.constData(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
     if (existing)
@@ -112,12 +117,22 @@
 
 int PosixFileIo::Sync(int handle)
 {
-    return ::fdatasync(handle) == 0 ? 0 : errno;
+    // Only an interrupted flush is repeated: after EIO a second one could succeed although the
+    // data is lost.
+    while (::fdatasync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int PosixFileIo::Truncate(int handle, qint64 size)
 {
-    return ::ftruncate(handle, off_t(size)) == 0 ? 0 : errno;
+    while (::ftruncate(handle, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 namespace
